The DecompressingStream tests only use sources that end cleanly. DecompressingStream's header promises that a source's read error comes back from opening and from reading, yet no test would notice if a failing disk were reported as a cut file or taken for the end of the data. Please cover sources that fail: while the format is still undecided, after plain content, at several points of a file in each compressed format including right after its last byte, and during read_to_end. Plain sources should also show that read_to_end does not touch them.

The stream under test sits between a source of bytes and a reader, and the source can stop in two ways: it can end, or it can fail. The header of DecompressingStream treats these as different things. open fails with the source's read error, and read fails either with the source's error or with the decoder's. The present tests exercise the decoder's half of that promise and leave the source's half alone.

The reason is easy to see in how the sources are built. In the read_to_end test they are made as TextStream source(..., 4096) and TextStream plain(..., 4), so the third constructor parameter, end, keeps its default, which is success. Every such source therefore runs out quietly. TextStream already accepts an error there and gives it from then on, so the fixture can play a failing file without any change of its own.

The gap matters because the two outcomes are easy to confuse inside a decoder. A window that maps a failed read to zero bytes makes the decoder say "compressed data ends early", which sends the user looking for a truncated download when the disk is at fault. Worse, if the failure comes right after a complete part, the same mistake makes the file look finished, and the reader accepts partial content as the whole dump.

Take gzip in the read_to_end test. With cut true, the source gives all but the last byte and then ends, and the expected text is "invalid gzip data: compressed data ends early". With cut false, it gives the whole file and ends, and the expected text is "success". If a source gave the same bytes but then failed, the present loop would have nowhere to say so, because one bool selects both the bytes and the expected text.

So I replace the bool with a small table of cases: how many bytes are missing, how the source stops, and what read_to_end should report. The two present cases stay with the same expectations. Two more are added, with zero and one byte missing from a source that then fails, and both expect the source's own message. The one with nothing missing is the sharper of the two, since a decoder that ignores the error would report "success" there.

I keep the comparison of source_bytes_read with source.given() for all four cases. The bytes taken from the source do not depend on why it stopped, so the count should agree after a failure just as it does after a cut.

The plain half of that test claims that nothing more of a plain source is read. A source that fails after its text makes this claim stronger: if read_to_end went on to the end, it would return the failure instead of success. The given() check stays beside it. Afterwards I drain the stream and expect the rest of the 33-byte INSERT line followed by the error, which shows that the failure is still there for the reader and was not swallowed.

Opening needs a test of its own, because the source can fail before the format is known. The heads for it are ones that could still grow into a magic, such as "BZh9" or the first three bytes of the Zstandard magic. With "BZh9" and a source that ends, the stream is simply plain. With "BZh9" and a source that fails, the next peek meets the error, and open must return it. Handing those four bytes out as plain data would hide the fault at the very start.

The opposite case belongs next to it. With "BZh9 " the space rules out bzip2, so open has no reason to read further and should succeed even though the source is about to fail. The reader then gets all five bytes, and only after them the error. I use read sizes of 1, 3 and 65536, because an implementation that tops up a large read from the source after serving the peeked bytes could lose those bytes when the source fails.

For compressed files I build two parts by hand instead of asking compress for two pieces, because I want the exact position of the boundary between them. The source then fails after the ten bytes of MAGIC_MAX_SIZE, at the boundary, one byte before the end, and after the last byte. The boundary and the last byte are where a clean end would be legitimate, so they are where a dropped error would pass for success.

In those cases I check the error text exactly, but not how much content precedes it. A decoder may hold output it has not handed on yet when the source fails, and the header does not promise how much comes through. What must hold is that whatever does come through is right, so the test requires it to be a prefix of the content. Demanding the full content, even when all the bytes were given, would pin down buffering and not behaviour.

I run the new stream cases with pieces of one byte and of 1 << 20 bytes. One byte at a time puts the failure on a separate source read after every possible state, while large pieces let the source hand over the rest of the text in as few reads as the stream asks for. An error noticed on only one of these paths would otherwise go unseen.

All of these share one message, "Cannot read dump.sql: Input/output error", in the style the file layer uses for operating system errors. It contains no "error: ", so searching the drained text for the last occurrence of that marker still finds the one drain adds. Comparing the whole message also catches a decoder that wraps the source's error in its own "invalid gzip data" wording.

Constructing an Error directly calls for including platform/core/error.h, even though it already arrives through other headers. The introductory comment also has to change, since it says the marker appears when decoding fails, and a plain source that fails involves no decoding. The comment above the read_to_end test gets the source's error as well. Nothing in the program itself needs to change: these expectations follow from what the headers already state.

@@ -3,8 +3,9 @@
  * the compressed fixture. A TextStream plays the source, handing out a chosen number of bytes at a
  * time and counting them; DecompressingStream::open peeks at the first bytes to choose a format,
  * and drain reads the stream to its end, putting "error: " and the message after the content if
- * decoding fails. Besides the content, the tests compare source_bytes_read with the file's size,
- * since trailing parts and padding have to be consumed too.
+ * a read fails. Besides the content, the tests compare source_bytes_read with the file's size,
+ * since trailing parts and padding have to be consumed too. A source may also fail instead of
+ * ending; its error must then come through as it is, neither lost nor reported as a cut file.
  */
 #include "platform/codec/decompressing_stream.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/codec/compressed_fixture.h"
+#include "platform/core/error.h"
 #include "support/byte_streams.h"
 
 namespace vexmark::testing {
@@ -41,6 +43,13 @@
   }
   return text;
 }
+
+// The message of a source that fails. It must not contain "error: ", which the tests search for in
+// what drain returns.
+constexpr char SOURCE_ERROR[] = "Cannot read dump.sql: Input/output error";
+
+// What a TextStream gives after its text when it stands for a file that cannot be read further.
+Status source_failure() { return Error(SOURCE_ERROR); }
 
 // The span only points at the text, which must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -182,39 +191,58 @@
 }
 
 // A reader that stops early learns from read_to_end whether the rest of the
-// file decodes: the error of a damaged part after where it stopped, or nothing.
+// file decodes: the error of a damaged part after where it stopped, the error
+// of a source that fails there, or nothing.
 TEST(DecompressingStream, ReadsToTheEndForTheDecodersErrorAfterAReaderStopped) {
   const std::string content = noisy_text(600000);
   for (Compression format : FORMATS) {
     SCOPED_TRACE(format_name(format));
     const std::string file = compress(format, content, 3);
-    for (bool cut : {false, true}) {
+    struct Case {
+      std::size_t missing;  // bytes cut from the end of the file
+      Status end;           // how the source stops after the others
+      std::string expected;
+    };
+    // A source that fails after the whole file has not said that the file ends there, so even then
+    // the result is its error and not success.
+    const Case cases[] = {
+        {0, {}, "success"},
+        {1, {}, "invalid " + std::string(format_name(format)) + " data: compressed data ends early"},
+        {0, source_failure(), SOURCE_ERROR},
+        {1, source_failure(), SOURCE_ERROR},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("missing " + std::to_string(c.missing) + ", expected " + c.expected);
       // The missing byte belongs to the third part, far beyond the 1000 bytes read below, so that
       // read succeeds and the fault is left for read_to_end to find.
-      TextStream source(cut ? file.substr(0, file.size() - 1) : file, 4096);
+      TextStream source(file.substr(0, file.size() - c.missing), 4096, c.end);
       auto stream = DecompressingStream::open(source).value();
       std::string buffer(1000, '\0');
       ASSERT_GT(stream->read(buffer.data(), buffer.size()).value(), 0U);
       const Status rest = stream->read_to_end();
-      // Status is turned into text so that one comparison covers both outcomes and a failure shows
+      // Status is turned into text so that one comparison covers every outcome and a failure shows
       // the message.
-      EXPECT_EQ(rest ? std::string("success") : rest.error().message(),
-                cut ? "invalid " + std::string(format_name(format)) + " data: compressed data ends early"
-                    : "success");
+      EXPECT_EQ(rest ? std::string("success") : rest.error().message(), c.expected);
       // Reading to the end must leave the stream's own count equal to what the source handed out.
       EXPECT_EQ(stream->source_bytes_read(), source.given());
     }
   }
   // A plain source has no decoder to ask: nothing more of it is read.
-  TextStream plain("INSERT INTO `weenie` VALUES (1);\n", 4);
+  // This one fails after its text, so reading on to its end would turn the success below into an
+  // error.
+  const std::string text = "INSERT INTO `weenie` VALUES (1);\n";
+  TextStream plain(text, 4, source_failure());
   auto stream = DecompressingStream::open(plain).value();
   std::string buffer(4, '\0');
-  ASSERT_GT(stream->read(buffer.data(), buffer.size()).value(), 0U);
+  const std::size_t got = stream->read(buffer.data(), buffer.size()).value();
+  ASSERT_GT(got, 0U);
   // Taken after the first read, which has already fetched some bytes; read_to_end must not add to
   // it.
   const std::size_t given = plain.given();
   EXPECT_TRUE(stream->read_to_end());
   EXPECT_EQ(plain.given(), given);
+  // The rest and the error are still there for a reader that goes on.
+  EXPECT_EQ(drain(*stream, 3), text.substr(got) + "error: " + SOURCE_ERROR);
 }
 
 // The bar follows the compressed bytes: they must grow as the content is read,
@@ -276,6 +304,42 @@
       // several reads without loss or repetition.
       EXPECT_EQ(drain(*stream.value(), 3), c.content);
       EXPECT_EQ(stream.value()->source_bytes_read(), c.content.size());
+    }
+  }
+}
+
+// A source that ends within a possible magic is plain, but one that fails there has not shown what
+// it holds: open gives its error.
+TEST(DecompressingStream, FailsToOpenWhenTheSourceFailsBeforeTheFormatIsKnown) {
+  const std::string heads[] = {"",    "\x1F", "\x28\xB5\x2F", "\x50\x2A\x4D", "\xFD\x37\x7A\x58\x5A",
+                               "BZh", "BZh9", "BZh91AY&S"};
+  for (const std::string& head : heads) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(head + " piece " + std::to_string(piece));
+      TextStream source(head, piece, source_failure());
+      const auto stream = DecompressingStream::open(source);
+      ASSERT_FALSE(stream);
+      EXPECT_EQ(stream.error().message(), SOURCE_ERROR);
+    }
+  }
+}
+
+TEST(DecompressingStream, GivesEveryByteOfAPlainSourceBeforeItsError) {
+  // The first three end with the very byte that rules out the last possible format, so open must
+  // succeed without the read that would fail.
+  const std::string contents[] = {"I", "\x1F\x8C", "BZh9 ", "INSERT INTO `weenie` VALUES (1);\n",
+                                  "BZh91AY&SX\n-- not the block magic\n"};
+  for (const std::string& content : contents) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      // The large read asks for more than the peeked bytes, which must not be lost to the error.
+      for (std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+        SCOPED_TRACE(content + " piece " + std::to_string(piece) + " read " + std::to_string(read_size));
+        TextStream source(content, piece, source_failure());
+        auto stream = DecompressingStream::open(source);
+        ASSERT_TRUE(stream) << stream.error().message();
+        EXPECT_EQ(stream.value()->compression(), Compression::none);
+        EXPECT_EQ(drain(*stream.value(), read_size), content + "error: " + SOURCE_ERROR);
+      }
     }
   }
 }
@@ -401,6 +465,35 @@
   }
 }
 
+// A source that fails is neither a cut file nor a finished one, wherever in the
+// compressed data it stops.
+TEST(DecompressingStream, FailsWithTheSourcesErrorWhereverItStopsACompressedFile) {
+  const std::string content = noisy_text(150000);
+  for (Compression format : FORMATS) {
+    const std::string first = compress(format, content.substr(0, 75000));
+    const std::string file = first + compress(format, content.substr(75000));
+    // After the first part and after the last byte the file could rightly end, so an error that is
+    // dropped there would pass for success.
+    const std::size_t ends[] = {MAGIC_MAX_SIZE, first.size(), file.size() - 1, file.size()};
+    for (std::size_t end : ends) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(format_name(format)) + " fails after " + std::to_string(end) + " piece " +
+                     std::to_string(piece));
+        TextStream source(file.substr(0, end), piece, source_failure());
+        auto stream = DecompressingStream::open(source);
+        ASSERT_TRUE(stream) << stream.error().message();
+        EXPECT_EQ(stream.value()->compression(), format);
+        const std::string out = drain(*stream.value(), 65536);
+        const std::size_t at = out.rfind("error: ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(out.substr(at), std::string("error: ") + SOURCE_ERROR);
+        // How much comes before the error is the decoder's affair, but it must be right.
+        EXPECT_TRUE(content.starts_with(out.substr(0, at)));
+      }
+    }
+  }
+}
+
 // Damage is caught by the format's checks whatever byte it hits: a decoder
 // gives the right content (the byte was one that nothing depends on, such as
 // gzip's time stamp) or an error, never wrong content as if it were right.
